Refused scheduler snapshots should leave no trace. When a snapshot lists the same event as pending twice, load_state throws StateError, but only after it has cancelled the board's own events, moved its time and scheduled part of the snapshot. When a pending event has no enrolled name, save_state throws std::logic_error after it has already written the header, and perhaps some entries, to the stream. In both cases the caller should get the same error as today, with the board's time, idle horizon and queue, or the output stream, exactly as before the call.

The comment above load_state promises that names and time order are checked before the live queue is touched. That promise leaves out a third reason for refusing a snapshot, which is an event that appears twice. This check sits in the final loop, next to the call to schedule_at. By then every event on the board has been cancelled, and now_ and idle_horizon_ already hold the snapshot's values.

The cause is how the repeat is detected. The code relies on scheduled_: everything was cancelled just before, so a set flag must mean that the same event came earlier in the list. That is a neat test, but it only works once the old queue is gone. The check therefore depends on the very damage that it ought to prevent, and moving it up unchanged would not work, because before the cancelling a set flag is perfectly normal.

Here is an example. The board is at cycle 40 with tick pending at 50, and a snapshot taken at cycle 200 lists tick at 300, tock at 310 and tick again at 320. The times are in order, so the reading loop has no objection to them. The present code cancels tick, sets now_ to 200, schedules tick at 300 and tock at 310, and then throws that tick is pending twice. A caller that catches the StateError and wants to carry on is left with a board at cycle 200 and a queue that matches neither the snapshot nor the state before the load.

save_state has the same weakness in the other direction. It writes now_, idle_horizon_ and the queue size, and only then looks at each event's enrolled_ pointer while it writes the entries. Suppose tick is enrolled and pending at 300, and a second event without an enrolled name is pending at 310. The stream then receives the time, the horizon, a count of 2 and the entry for tick before the std::logic_error is thrown. What remains is a count that promises two entries with only one behind it, and StateWriter declares nothing that would take those bytes back.

For the load, I want detection that does not depend on the live events at all. A small helper, find_repeated, walks the list that has been read and puts each Event pointer into a std::set. It returns the first event that is already there, or null if there is none. Comparing pointers is enough, because enrolled names are unique and each name therefore resolves to a single event. With the example snapshot it returns tick at the third entry, load_state throws, and the board is still at cycle 40 with tick pending at 50.

I run this check after the reading loop and not inside it. A snapshot that repeats an event and also has a fault in a later entry is reported today by the later fault, since the repeat is only noticed once everything has been read. Checking after the loop keeps that precedence, and the text for a repeat stays the same too. As the helper goes through the list in queue order, it also names the same event that the flag test would name.

An alternative would be to keep a copy of the old queue, time and horizon and put them back when the repeat is found. That means a second path through the same state that only runs on bad input, and it would have to restore each event's own when_ and scheduled_ as well. Refusing before anything is changed is shorter and leaves nothing to restore.

With the check moved, the cancel and schedule_at loops could stay, but I prefer to replace them. schedule_at inserts into queue_, so it may have to allocate memory in the middle of the replacement, and a failure there would again leave a half-loaded queue. The entries are already in time order, so searching for each position gains nothing either. I build the replacement vector first, with its capacity reserved, while the live queue is still intact. After that only plain assignments and a vector swap remain, and none of them can throw.

The order of those assignments matters for an event that is pending both on the board and in the snapshot. First scheduled_ is cleared for everything in the old queue, and then when_ and scheduled_ are set for everything in the snapshot. The other way round, such an event would sit in the queue with its flag clear, and a later cancel would probably ignore it. Events that were pending only on the board end up unscheduled, as they do today.

Ties need no special care. The replacement vector takes the events in the order in which the snapshot lists them, and the check in the reading loop lets equal times through. Two events at cycle 300 therefore keep their saved order, which is the order in which they must run. An empty snapshot swaps in an empty vector. The closing call to update_deadline stays and now does the recomputation for every load, so the comment that explains it by the empty queue has to go. The comment above load_state should mention repeats and the fact that nothing throws once the live queue is touched.

For the save, a separate pass over queue_ before the first write is sufficient. It throws the same std::logic_error with the same text for the first event that is not enrolled, and the writing loop then has only the name and the time to put out. Encoding into a second StateWriter and copying its bytes across would also protect the stream, but it costs an extra buffer on each good save to guard against a simple condition. The bytes of a successful save stay exactly as they are, so existing snapshots remain readable.

Tests should pin down both refusals by what they leave behind as well as by the exception. For the load, that means a board with a pending event and a snapshot with a repeated name, and then checks that now, next_event, the event's when and idle_horizon_past_limit are unchanged. For the save, a named event followed by a nameless one should leave the writer's data the same size as before the call. A good load onto a board where one event is pending on both sides, with two events tied at one cycle, covers the new replacement step.

@@ -2,16 +2,37 @@
  * Keeps pending events in a vector of pointers sorted by time, and the deadline the CPU loop polls
  * in step with it. Scheduling and cancelling change the queue and recompute the deadline; run_due
  * takes events off the front and calls them. A separate map of unique names lets a snapshot refer
- * to events owned by the models.
+ * to events owned by the models. Saving and loading check the whole queue before they change
+ * anything, so a refused save leaves the stream, and a refused load the board's time and queue,
+ * as they were.
  */
 #include "board/core/scheduler.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "board/state/state_stream.h"
 
 namespace vorn {
+
+namespace {
+
+// A snapshot's queue as read: each event with its time, in queue order.
+using PendingList = std::vector<std::pair<Event *, uint64_t>>;
+
+// The first event that the list holds for the second time, null if each is there once. Looks at
+// the list alone, since the events' own flags still describe the live queue.
+const Event *find_repeated(const PendingList &pending) {
+    std::set<const Event *> seen;
+    for (const auto &[event, when] : pending) {
+        if (!seen.insert(event).second)
+            return event;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The delegated constructor has finished by now, so if enroll throws on a duplicate name the
 // destructor runs; enrolled_ is still null then, and the other event keeps its entry.
@@ -38,21 +59,25 @@
 }
 
 void Scheduler::save_state(StateWriter &out) const {
+    // Checked before the first write: the stream cannot take back a count without its entries.
+    for (const Event *event : queue_) {
+        if (!event->enrolled_)
+            throw std::logic_error("event " + event->name_ + " has no name a snapshot can keep");
+    }
     out.u64(now_);
     out.u64(idle_horizon_);
     out.u32(uint32_t(queue_.size()));
     for (const Event *event : queue_) {
-        if (!event->enrolled_)
-            throw std::logic_error("event " + event->name_ + " has no name a snapshot can keep");
         out.text(event->name_);
         out.u64(event->when_);
     }
 }
 
-// Names and time order are checked before the live queue is touched.
+// Names, time order and repeats are checked before the live queue, the time or the idle horizon is
+// touched. From then on nothing can throw, so a load happens as a whole or not at all.
 void Scheduler::load_state(StateReader &in) {
     const uint64_t now = in.u64(), horizon = in.u64();
-    std::vector<std::pair<Event *, uint64_t>> queue(in.count(12));
+    PendingList queue(in.count(12));
     uint64_t previous = 0;
     for (auto &[event, when] : queue) {
         const std::string name = in.text();
@@ -65,18 +90,26 @@
             throw StateError("scheduler: events out of time order");
         previous = when;
     }
-    // Iterates over a copy because cancel erases from queue_.
-    for (Event *event : std::vector<Event *>(queue_))
-        cancel(*event);
+    if (const Event *repeated = find_repeated(queue))
+        throw StateError("scheduler: event " + repeated->name() + " pending twice");
+
+    // Already in time order, with ties in the order they were saved. Built while the live queue
+    // is still whole, because this allocates.
+    std::vector<Event *> replacement;
+    replacement.reserve(queue.size());
+    for (const auto &[event, when] : queue)
+        replacement.push_back(event);
+
+    // The old flags are cleared first: an event may be pending both here and in the snapshot.
+    for (Event *event : queue_)
+        event->scheduled_ = false;
+    for (const auto &[event, when] : queue) {
+        event->when_ = when;
+        event->scheduled_ = true;
+    }
+    queue_.swap(replacement);
     now_ = now;
     idle_horizon_ = horizon;
-    for (const auto &[event, when] : queue) {
-        // Everything was cancelled above, so a set flag means the name came earlier in this list.
-        if (event->scheduled_)
-            throw StateError("scheduler: event " + event->name_ + " pending twice");
-        schedule_at(*event, when);
-    }
-    // If the queue was empty and stays so, nothing above has recomputed the deadline.
     update_deadline();
 }
 
